The value tests never check what BytesOf returns, nor that NumberOf gives nothing for a value without a number. Pin down both for buffers, caller strings, an int32 and an XML tag, since a wrong answer there would misread the value's union.

The comment at the top lists what is verified: the copy, duplicate and free functions, confd_val_eq, and the conversion of messages by BorrowScalar and BorrowedValue. It does not mention BytesOf or NumberOf. Both are declared in value.h with a clear contract. BytesOf gives the bytes of a C_BUF or C_STR, NumberOf gives integers, booleans and enumeration values, and each gives nothing for other types. The "nothing" half matters because confd_value_t is a union with a type field. An accessor that ignored the type would read a number as a pointer or a pointer as a number.

I want one test that puts both accessors side by side on the same values, because their contracts complement each other. Text has bytes and no number, a C_INT32 has a number and no bytes, and a C_XMLTAG has neither. The tag is worth including because it shows that "not text" does not imply "number". A separate test per accessor would only repeat the same setup. The comment at the top also needs a sentence, so that its list stays complete.

The buffer case should contain an embedded NUL. For the five bytes "ea\0st", BytesOf has to return all five. An implementation that measured the buffer as a C string would return only "ea", and with plain text such as "east" that mistake would go unnoticed. For a C_STR holding "a constant", the expected bytes are exactly that text, since such a value carries no size of its own. With CONFD_SET_INT32 and 5, NumberOf must give 5 and BytesOf must be empty. Today none of these BytesOf results is checked.

BytesOf returns a string_view, so lifetime needs some care. Buffer points into the caller's string, so that string has to stay alive and unchanged while the view is compared. The C_STR case points at a literal, which is always valid. For the absent results I check has_value, which states the intent directly and does not depend on how the test library prints an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Tests the ConfD value helpers and the decoding of wire values. CopyValue, confd_value_dup,
  * confd_free_value and confd_free_dup_value are checked for owning their bytes and for tolerating
- * repeated or null frees, and confd_val_eq for comparing type as well as contents. BorrowScalar
+ * repeated or null frees, and confd_val_eq for comparing type as well as contents. BytesOf and
+ * NumberOf are checked for giving nothing for a type that they do not read. BorrowScalar
  * and BorrowedValue turn test messages into confd_value_t, keeping each number's type and value.
  * They throw ipc::ProtocolError for a value or type the C interface has no way to hold.
  */
@@ -99,6 +100,24 @@
   EXPECT_FALSE(confd_val_eq(&a, nullptr));
 }
 
+TEST(Value, BytesAndNumbersComeOnlyFromTheirOwnTypes) {
+  // The NUL at index 2 shows that a buffer is measured by its size, not as a C string.
+  std::string text("ea\0st", 5);
+  EXPECT_EQ(confd::BytesOf(Buffer(text)), text);
+  EXPECT_FALSE(confd::NumberOf(Buffer(text)).has_value());
+  confd_value_t value{};
+  CONFD_SET_STR(&value, "a constant");
+  EXPECT_EQ(confd::BytesOf(value), std::string("a constant"));
+  EXPECT_FALSE(confd::NumberOf(value).has_value());
+  CONFD_SET_INT32(&value, 5);
+  EXPECT_EQ(confd::NumberOf(value), 5);
+  EXPECT_FALSE(confd::BytesOf(value).has_value());
+  // A tag is neither text nor a number.
+  CONFD_SET_XMLTAG(&value, 1, 2);
+  EXPECT_FALSE(confd::BytesOf(value).has_value());
+  EXPECT_FALSE(confd::NumberOf(value).has_value());
+}
+
 // A type code and a number for test::Number; the number is an int64 even for unsigned types.
 struct WireNumber {
   std::uint32_t type;
